A matrix of doubles can hold NaN, usually the result of a failed calculation. Today such a cell becomes an ordinary arc, and nothing says that its weight is not a number. In an undirected network, an edge with NaN in both mirror cells is even marked as having two different weights. Where the kind is decided from the cells, the same pair makes a symmetric matrix directed. We want arcs and edges with NaN drawn in red and their cells named once in the messages, and NaN in both mirror cells should count as the same weight.

NaN compares unequal to everything, itself included, and the matrix code compares cell values directly in two places. One is the loop that decides the kind of a matrix without a stored one, where an arc keeps the matrix symmetric only if `mirror->value == c.value`. The other is the undirected pass, where a UDN edge is wrong if `mirror->value != c.value`. For two NaN cells the first test is false and the second is true, so both places conclude that the two sides differ.

The opposite happens for directed graphs. Their arcs are pushed with a constant `false` for the red mark, so a NaN arc looks as healthy as any other, and the same holds for loops in an undirected matrix. A learner whose division went wrong sees an odd weight at best, with no hint about which cell to look at.

Take an undirected network with 4 in `arcs[0][2]` and `arcs[2][0]`, and NaN in `arcs[0][1]` and `arcs[1][0]`. At present the edge between 0 and 1 gets both cells marked wrong, a label made of NaN's text twice with a slash between, and an entry in `otherWeight`. The red is deserved, but the explanation is false, because the matrix is symmetric there. With the new code the label holds NaN's text once, `otherWeight` stays empty, and the message says that an edge has NaN for a weight, followed by `arcs[0][1] and arcs[1][0]`. The edge with weight 4 is unaffected.

The second example is a matrix of two vertices without a stored kind, with NaN in both cells off the diagonal. Today `symmetric` becomes false and `network` becomes true, so the kind is DG plus 1, and the picture shows two arrows. Under the new comparison `symmetric` stays true, the kind is UDG plus 1, and the picture shows one red edge. That is a change of kind for such matrices, and it is intended, since the matrix does equal its mirror.

The simplest alternative is to treat NaN as no arc, as infinity is treated. I decide against it because it would hide the mistake: the arc would silently vanish, and the learner would search for a missing line instead of a bad number. Infinity is a deliberate way to write that there is no arc, while NaN almost never is deliberate. So the cell stays an arc, and the picture points at it.

For the comparison I use a small helper, `sameWeight`, which is true for equal values and for two NaN. Both comparisons need the same rule, and if only one of them had it, a matrix could be judged undirected and then have its edges reported as mismatched. The helper leaves ordinary numbers exactly as `==` treats them. The `network` test `c.value != 1` stays as it is, because NaN should make the graph a network, so that the odd weight can appear as a label.

The marking and the message go into one function, `sayNanCells`, which runs after the kind has been decided and before any arc is built. It has to follow `decideKind` because its wording and its pairing of cells both depend on whether the graph is directed. It has to precede the arcs because they take their red mark from the cell. Setting `c.wrong` on the stored cell should also colour it in the drawing of the matrix, since the marks set in the undirected pass already serve that purpose. The comment on `Cell::wrong` in the model's header speaks of undirected edges only, so it should be widened separately.

In an undirected graph I want an edge with NaN on both sides to be one item, not two. `listed` counts the rest after six items, so naming both cells separately would use up that room twice as fast and would make the number of edges wrong. The function therefore looks up the mirror, skips the cell left of the diagonal when both hold NaN, and names the pair from the right-hand cell. The skipped cell is still marked, because the mark is set before the skip. A loop is its own mirror, so it is kept out of the pairing and named by its single cell.

Mixed pairs need some care. If `arcs[0][1]` holds 5 and `arcs[1][0]` holds NaN in a UDN matrix, the two weights really differ, so the entry in `otherWeight` and the double label remain, and the NaN message names `arcs[1][0]` as well. Two messages for one edge are acceptable here, since one says that the sides disagree and the other says which side is broken.

For a plain UDG the values are not compared at all, so in the same mixed case nothing marks the cell that holds 5. The edge is built from that right-hand cell, and with `c.wrong` alone it would stay uncoloured although its mirror is NaN. That is why the edge takes `c.wrong || mirror->wrong`. For a UDN mismatch both marks are set together, so the result there is the same as before. A NaN cell without any mirror is already drawn in red as a one-sided edge, and now it is named in the NaN message too.

The cost is one more pass over the arc cells, with a binary search only for NaN cells off the diagonal of an undirected graph. Matrices of integers or bools cannot hold NaN, so they get the same arcs, marks and messages as now.

Tests should pin down the symmetric NaN pair in a UDN matrix: one red edge, a weight without a slash, and one message with both cell names. They should also cover a directed NaN arc, a NaN loop, the pair of 5 and NaN under both UDN and UDG, and the matrix without a stored kind that now comes out undirected. I would compare the label with what `formatCellValue` gives rather than with a fixed spelling, because the text of NaN can probably carry a sign.

@@ -35,6 +35,12 @@
     if (g_noArcSet) return false;
     // In either field 0 stands for "no such value", hence the tests before comparing.
     return (m.cellTypeMax != 0 && v == m.cellTypeMax) || (m.foundNoArc != 0 && v == m.foundNoArc);
+}
+
+// Whether two mirror cells hold the same weight. NaN differs from itself under ==, but NaN on both
+// sides is no difference between the sides.
+bool sameWeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 std::string cellName(int row, int column) {
@@ -182,11 +188,41 @@
         if (i == j) continue;
         offDiagonal = true;
         const GraphModel::Cell* mirror = findCell(m, j, i);
-        symmetric = symmetric && mirror != nullptr && mirror->value == c.value;
+        symmetric = symmetric && mirror != nullptr && sameWeight(mirror->value, c.value);
     }
     // Without an arc off the diagonal the kind is directed, so an empty matrix becomes DG. Adding
     // 1 relies on each network kind being numbered right after its graph kind.
     m.kind = (symmetric && offDiagonal ? UDG : DG) + (network ? 1 : 0);
+}
+
+// Marks the arc cells that hold NaN and says them in one line. NaN equals none of the values that
+// mean no arc, so such a cell is an arc; it is kept, in red, because leaving it out would hide the
+// failed calculation it comes from. The kind must be final: an undirected edge with NaN in both of
+// its cells is one item, named by both.
+static void sayNanCells(GraphModel& m) {
+    const std::size_t un = static_cast<std::size_t>(m.vertexCount());
+    const bool directed = m.directed();
+    std::vector<std::string> nanArcs;
+    for (GraphModel::Cell& c : m.arcCells) {
+        if (!std::isnan(c.value)) continue;
+        // Before the skip below, so that both cells of a pair are marked.
+        c.wrong = true;
+        const int i = static_cast<int>(c.index / un);
+        const int j = static_cast<int>(c.index % un);
+        std::string name = cellName(i, j);
+        // A loop is its own mirror and is named by its one cell.
+        if (!directed && i != j) {
+            const GraphModel::Cell* mirror = findCell(m, j, i);
+            if (mirror != nullptr && std::isnan(mirror->value)) {
+                if (i > j) continue;  // named from the other side
+                name += " and " + cellName(j, i);
+            }
+        }
+        nanArcs.push_back(name);
+    }
+    if (nanArcs.empty()) return;
+    say(m, counted(nanArcs, directed ? "an arc has" : "an edge has", directed ? "arcs have" : "edges have") +
+               " NaN for a weight (" + listed(nanArcs) + "); drawn in red");
 }
 
 static void finishMatrixArcs(GraphModel& m) {
@@ -233,10 +269,13 @@
     const std::size_t un = static_cast<std::size_t>(n);
     // Has to come before directed() is asked, as the arcs are built differently for the two kinds.
     if (m.kindFromCells) decideKind(m);
+    // Needs the kind, and has to come before the arcs, which take their red from the cells it
+    // marks.
+    sayNanCells(m);
     if (m.directed()) {
         for (const GraphModel::Cell& c : m.arcCells)
             m.arcs.push_back(GraphModel::Arc{static_cast<int>(c.index / un), static_cast<int>(c.index % un),
-                                             valueText(c.value), false, -1});
+                                             valueText(c.value), c.wrong, -1});
         return;
     }
 
@@ -252,7 +291,7 @@
         const int i = static_cast<int>(c.index / un);
         const int j = static_cast<int>(c.index % un);
         if (i == j) {
-            m.arcs.push_back(GraphModel::Arc{i, j, valueText(c.value), false, -1});
+            m.arcs.push_back(GraphModel::Arc{i, j, valueText(c.value), c.wrong, -1});
             continue;
         }
         GraphModel::Cell* mirror = findCell(m, j, i);
@@ -260,15 +299,18 @@
             if (i > j) continue;  // drawn from the other side
             std::string weight = valueText(c.value);
             // Only a network compares the two values. With 5 in arcs[0][1] and 7 in arcs[1][0],
-            // both cells are marked and the one edge is labelled "5/7".
-            if (m.kind == UDN && mirror->value != c.value) {
+            // both cells are marked and the one edge is labelled "5/7". NaN in both cells is one
+            // weight, written once.
+            if (m.kind == UDN && !sameWeight(mirror->value, c.value)) {
                 c.wrong = mirror->wrong = true;
                 weight += "/" + valueText(mirror->value);
                 otherWeight.push_back(edgeName(m, i, j, "-") + " (" + cellName(i, j) + " " +
                                       valueText(c.value) + ", " + cellName(j, i) + " " +
                                       valueText(mirror->value) + ")");
             }
-            m.arcs.push_back(GraphModel::Arc{i, j, weight, c.wrong, -1});
+            // Without weights to compare, NaN left of the diagonal has marked the mirror alone;
+            // the edge is red for either cell.
+            m.arcs.push_back(GraphModel::Arc{i, j, weight, c.wrong || mirror->wrong, -1});
             continue;
         }
         // Reached from either side of the diagonal: a lone cell left of it has no partner to draw
